Make descriptor handling in the peer process code dependable. Today a signal handler that runs during a status check makes a live process look exited and a connected client look gone, so a valid request can be refused for no reason. An interrupted check should give the answer it would have given without the signal, while real poll errors still count as gone. Attaching also closes its descriptors by hand on individual failure paths, and leaks both if allocating the result fails. They should be closed however attaching fails. Which peers are accepted must stay the same.

There are two weaknesses here with a common root: the code works with raw descriptors and raw `poll` results, and each place has to remember the rules for itself. `hasExited` and `clientConnected` each call `poll` and interpret a negative return on their own. `attach` keeps a pidfd and a socket duplicate in plain `int` variables and closes them by hand.

I start with the polls. `hasExited` returns `ready != 0`, so a return of -1 counts as an exit whatever `errno` says. `clientConnected` returns false whenever `poll` is below zero. Treating an error as gone is a sensible default for a real failure, but `EINTR` is not a failure of the descriptor. It only says that a signal handler ran, and `poll` can report it even with a timeout of 0. The system does not restart `poll` after a handler either, even one installed with `SA_RESTART`.

A concrete case shows the effect. Take a live process held by pidfd 12, with a handler that runs during the call. Today `poll` returns -1, the comparison `-1 != 0` is true, and `hasExited` reports that the process has ended. With the new code the first call fails with `EINTR` and is repeated. The second returns 0 with `revents` 0, so the answer is that the process still runs.

The other outcomes must not move. For a process that has exited, `poll` returns 1 and `revents` holds `POLLIN`, so both versions answer true. For a descriptor that is not open, `poll` returns 1 with `POLLNVAL`, which is also non-zero and so also true. An error such as `ENOMEM` still comes back as an error from the new helper, and `hasExited` still counts it as gone.

This matters because of who asks. The authorization code in the helper refuses a request when `unchanged()` is false, and it passes `clientConnected()` as a callback to the authorization check. One interrupted call can therefore end a request whose client is alive and still waiting, and nothing about the client explains the refusal.

I put the retry into one helper, `pollNow`, which returns the ready events or the errno as a `std::expected`. That form fits the file, since `peerPidfd` already returns an errno that way. Writing the loop separately into both callers would work, but it would duplicate the one rule that was missed twice. The loop needs no limit on its attempts: the timeout is 0, so each call returns at once, and it repeats only when yet another handler has run.

In `clientConnected` the mask stays `POLLRDHUP | POLLHUP | POLLERR | POLLNVAL`. A client that shuts down its end sets `POLLRDHUP`, and the result is false as before. An open connection yields `revents` 0, and the result is true. Only an interrupted call changes its answer, from a flat false to whatever the socket really shows.

The second weakness is ownership in `attach`. The pidfd is closed by hand when it names another pid, and again when duplicating the socket fails. Those two paths are correct today. The expression `new IpcPeerProcess(...)` is not covered: if the allocation throws, both `pidfd` and `socketCopy` are plain integers, and nobody closes them. In a long-running server each such failure would cost two descriptors, at a moment when resources are already short.

A small owning class, `OwnedFd`, removes that gap and the manual closes together. It closes what it holds in its destructor, `reset` replaces the descriptor, and `release` hands it over. Wrapping the `new` expression in a try block would also stop the leak, but it would add a third manual cleanup path to a function that already has two. Changing the member types of `IpcPeerProcess` would be a larger step, because the header declares them as `int` and the constructor takes `int` too. I leave that interface alone and release at the constructor call.

The order of evaluation at that call deserves care. Since C++17, the allocation in a new-expression is sequenced before its constructor arguments are evaluated. So if the allocation throws, neither `release()` has run and both owners still close their descriptors. If it succeeds, the object takes them over. If `shared_ptr` then fails to allocate its control block, it deletes the pointer it was given, so cleanup falls to the object's destructor, which probably closes both. I note the ordering in a comment, because it is easy to overlook.

The choice of which pidfd to hold keeps its order. In `PinMode::Best` the kernel's pidfd is taken first and compared with `pid`; any error other than `ENOPROTOOPT` still refuses the peer. The client's own pidfd is used only when none has been taken, which is now the test `pidfd.get() < 0`. If the kernel's pidfd is 14 and shows another pid, `attach` returns null as before, and 14 is closed as the owner goes out of scope. `held` still records which of the two was used.

For tests, the existing cases for accepted and refused peers should pass unchanged. A new one could install a handler on a fast interval timer and call `unchanged()` and `clientConnected()` many times against a live child, expecting true throughout. Another could count the open descriptors before and after a refused attach, for instance one with a wrong start time. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the ownership rule there. The only include to add is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
@@ -18,11 +19,43 @@
 namespace tarnwick {
 namespace {
 
+// Closes its descriptor unless it has been released to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The events `fd` shows at this moment, 0 when there are none, or the errno. A signal handler that ran
+// during the call says nothing about the descriptor, so the call is then repeated.
+std::expected<short, int> pollNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return p.revents;
+}
+
 bool hasExited(int pidfd)
 {
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    return ready != 0;  // readable once the process has exited; an error counts as gone too
+    const auto events = pollNow(pidfd, POLLIN);
+    return !events || *events != 0;  // readable once the process has exited; an error counts as gone too
 }
 
 }  // namespace
@@ -46,30 +79,29 @@
     // sent, and a pidfd of a process that has ended, or of any other, shows another pid.
     if (pin.pidfd() < 0 || pin.pid() != pid || pidOfPidfd(pin.pidfd()) != pid)
         return nullptr;
-    int pidfd = -1;
+    OwnedFd pidfd;
     Pin held = Pin::ClientPidfd;
     if (mode == PinMode::Best) {
         const auto peer = peerPidfd(socketFd);
         if (!peer && peer.error() != ENOPROTOOPT)
             return nullptr;  // the kernel has the option and gave no pidfd: the peer is gone, or worse
         if (peer) {
-            pidfd = *peer;
+            pidfd.reset(*peer);
             held = Pin::PeerPidfd;
             // The kernel's record is the process that connected; it must be the one that sent the pin.
-            if (pidOfPidfd(pidfd) != pid) {
-                ::close(pidfd);
+            if (pidOfPidfd(pidfd.get()) != pid)
                 return nullptr;
-            }
         }
     }
-    if (pidfd < 0)
-        pidfd = pin.releasePidfd();
-    const int socketCopy = ::fcntl(socketFd, F_DUPFD_CLOEXEC, 0);
-    if (socketCopy < 0) {
-        ::close(pidfd);
+    if (pidfd.get() < 0)
+        pidfd.reset(pin.releasePidfd());
+    OwnedFd socketCopy(::fcntl(socketFd, F_DUPFD_CLOEXEC, 0));
+    if (socketCopy.get() < 0)
         return nullptr;
-    }
-    std::shared_ptr<IpcPeerProcess> process(new IpcPeerProcess(socketCopy, pidfd, held, pid, startTime, procRoot));
+    // The allocation comes before the arguments are evaluated: if it throws, nothing has been released yet
+    // and both descriptors are closed here.
+    std::shared_ptr<IpcPeerProcess> process(
+        new IpcPeerProcess(socketCopy.release(), pidfd.release(), held, pid, startTime, procRoot));
     // The start time was read by pid before the process was held; while it is held alive, its pid is its own.
     if (!process->unchanged())
         return nullptr;
@@ -90,10 +122,8 @@
 
 bool IpcPeerProcess::clientConnected() const
 {
-    pollfd p{socketFd_, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return !(p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+    const auto events = pollNow(socketFd_, POLLRDHUP);
+    return events && !(*events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
 bool IpcPeerProcess::unchanged() const
